The body walker tests call the walker only without list numbering, although the walk helper already accepts a numbering context. So nothing here would notice if labels of numbered paragraphs disappeared, restarted in the wrong place or leaked onto ordinary text. Please cover lists in this file: items on two levels with an ordinary paragraph between them, the same kind of item with no numbering supplied, and a fresh start for each new context. The existing body table should also give unchanged text when list definitions are supplied, and an unterminated equation after a list item should still be reported as an error.

The helper walk takes an optional ListNumberingContext pointer that defaults to nullptr, and it hands that pointer to walk_document_body. The loop over the body table calls walk(c.xml) with one argument, and the checks in the Failures test do the same. The parameter is therefore there, but the tests in this file leave it at its default. Whatever the walker does with list definitions goes unchecked at this level.

That matters because the label of a list paragraph exists only in the context. The document XML carries a list id and a level, while the pattern, the number format and the counters live in ListNumberingContext. A regression in how the walker combines the two would leave the whole body table green, since a null pointer most likely skips that route altogether.

I need a small context to work with. ListNumberingContext and the structs it contains are plain data, so I can fill them in directly and don't need to parse a numbering part. One list is enough: list id 1 points to abstract definition 0, level 0 uses the pattern "%1." and level 1 uses "%1.%2.", both decimal and both starting at 1. The start has to be set explicitly because ListLevel defaults it to 0. Going through the numbering reader instead would tie these tests to a second parser, and a failure would then no longer point at the body walker.

A matching helper builds the paragraph: a w:numPr element with w:ilvl and w:numId, followed by an ordinary run. It reuses para and run, so the markup is the same as in the rest of the file apart from the list properties. The list id is fixed in the helper, since the context defines just that one list, and only the text and the level vary.

The main case walks four paragraphs: one at level 0, sub at level 1, an unnumbered plain, and two at level 0. The text should begin with "1.", carry "1.1." between one and sub, and then contain "sub\nplain\n2." before it ends with "two\n". That single input shows that the nested label includes the number of its parent, that the plain paragraph has no label and takes no number, and that the outer count carries on at 2 after the nested item.

I don't want to claim more than the declarations support. The pattern tells me the label itself, but not which separator the walker puts between the label and the paragraph text, nor whether a deeper level is indented. So the checks fix the start of the text and the order of the parts, and a comment says that the separator is left open. The Failures test already treats the detail after the malformed XML prefix in this way. The position checks also cover missing parts: find returns npos when it finds nothing, so once sub is known to be found, the comparisons one < label and label < sub can hold only if the other two are found as well.

Two short checks go with it. Without a context, the item one should give just "one\n", which pins the default that the helper relies on. With a second, newly built context, an item should start again at "1.", even though the first context has already counted to 2. paragraph_list_label takes the context by non-const reference and the context contains list_counters, so the count belongs to the context, and state kept anywhere else would show up here.

The body table is the cheapest way to test the opposite property, that supplying definitions leaves unnumbered text alone. Each row now runs twice, first as before and then with the list context. Take the row whose input is "<w:p></w:p>" and whose expected text is "\n". Today it is compared once, with a null pointer. From now on it has to give "\n" with the definitions present too, so a stray label such as "1." would fail that row. I build a new context for every row so that counters can't carry over from one row to the next, and the second failure message says which of the two walks went wrong.

For failures, I put a list item in front of the unterminated equation and pass a context. A Result holds either a value or an error, so the labelled text already collected must not come out, and the expected string is exactly "ERROR: unterminated math element". The existing check for the same equation without a list stays as it is.

The comments need a little care as well. The description at the top of the file should mention the lists, and the comment on walk should say what the second argument is for. No existing expectation changes, and the program itself stays untouched, because all of this runs through the existing walk_document_body signature.

@@ -4,7 +4,8 @@
  * their expected text also ends with the paragraph's newline. Errors are turned into text as well,
  * which lets the tables and the failure tests use one kind of comparison. The character mapping
  * and the parenthesis helpers are also called directly, and the last tests build very deep or very
- * wide equations to pin down what is rendered and what is replaced by a placeholder.
+ * wide equations to pin down what is rendered and what is replaced by a placeholder. List labels
+ * come from a numbering context built by hand, so no numbering part has to be parsed here.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // An error comes back as text with a prefix, so a case that expects normal output fails with the
-// walker's own message in view.
+// walker's own message in view. The context holds the list definitions and the running counters;
+// without one, list paragraphs come out as plain text.
 std::string walk(const std::string& xml, ListNumberingContext* ctx = nullptr) {
     auto r = walk_document_body(xml, ctx);
     return r ? r.value() : "ERROR: " + r.error();
@@ -33,6 +35,28 @@
 const std::string kSup = "<w:vertAlign w:val=\"superscript\"/>";
 const std::string kSub = "<w:vertAlign w:val=\"subscript\"/>";
 const std::string kSymbol = "<w:rFonts w:ascii=\"Symbol\"/>";
+
+// A context with one decimal list, id 1, whose first two levels are labelled "1." and "1.1.". The
+// start is set because a level's default start is 0.
+ListNumberingContext decimal_list() {
+    ListLevels levels;
+    levels[0].num_fmt = "decimal";
+    levels[0].lvl_text = "%1.";
+    levels[0].start = 1;
+    levels[1].num_fmt = "decimal";
+    levels[1].lvl_text = "%1.%2.";
+    levels[1].start = 1;
+    ListNumberingContext ctx;
+    ctx.numbering.abstract_nums["0"] = levels;
+    ctx.numbering.nums["1"].abstract_num_id = "0";
+    return ctx;
+}
+
+// A paragraph of the list that decimal_list defines; levels count from 0.
+std::string list_item(const std::string& text, int level) {
+    return para("<w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(level) +
+                "\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" + run(text));
+}
 
 }  // namespace
 
@@ -99,7 +123,12 @@
         {para(run("open")) + "<w:p><w:r><w:t>unfinished", "open\nunfinished"},
     };
     // The XML is printed on failure because the rows have no names.
-    for (const auto& c : cases) EXPECT_EQ(walk(c.xml), c.want) << c.xml;
+    // No row is a list paragraph, so list definitions must not change any of the texts.
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.xml), c.want) << c.xml;
+        ListNumberingContext ctx = decimal_list();
+        EXPECT_EQ(walk(c.xml, &ctx), c.want) << "with list definitions: " << c.xml;
+    }
 }
 
 TEST(BodyWalker, Failures) {
@@ -110,8 +139,35 @@
     // above still yields its text.
     EXPECT_EQ(walk("<w:p><m:oMath><m:r><m:t>x</m:t></m:r>"), "ERROR: unterminated math element");
     EXPECT_EQ(walk("<w:p><m:oMath><m:r></m:t>").rfind("ERROR: The Office file contains malformed XML: ", 0), 0u);
+    // Labelled text collected before the fault is not returned either.
+    ListNumberingContext ctx = decimal_list();
+    EXPECT_EQ(walk(list_item("one", 0) + "<w:p><m:oMath><m:r><m:t>x</m:t></m:r>", &ctx),
+              "ERROR: unterminated math element");
     // An empty equation adds nothing, so only the paragraph's newline remains.
     EXPECT_EQ(walk("<w:p><m:oMath/></w:p>"), "\n");
+}
+
+TEST(BodyWalker, ListNumbering) {
+    ListNumberingContext ctx = decimal_list();
+    const std::string text =
+        walk(list_item("one", 0) + list_item("sub", 1) + para(run("plain")) + list_item("two", 0), &ctx);
+    // What separates a label from its text is left open; the labels and their order are not.
+    EXPECT_EQ(text.rfind("1.", 0), 0u) << text;
+    const auto one = text.find("one\n");
+    const auto label = text.find("1.1.");
+    // The plain paragraph has no label and takes no number, so the outer count goes on at 2.
+    const auto sub = text.find("sub\nplain\n2.");
+    // A missing part is npos, the largest value, so the three checks together also prove that
+    // every part was found.
+    ASSERT_NE(sub, std::string::npos) << text;
+    EXPECT_LT(one, label) << text;
+    EXPECT_LT(label, sub) << text;
+    EXPECT_EQ(text.rfind("two\n"), text.size() - 4) << text;
+
+    // The counters belong to the context, so a new one starts at 1 again.
+    ListNumberingContext fresh = decimal_list();
+    EXPECT_EQ(walk(list_item("two", 0), &fresh).rfind("1.", 0), 0u);
+    EXPECT_EQ(walk(list_item("one", 0)), "one\n");
 }
 
 TEST(SymbolMapping, Table) {
